A pull on the list can be left hanging when its gesture is cut short. If the list is hidden or disabled, or its window is deactivated, the pull stays on display and can still start a refresh. It should go back to zero without refreshing.

An end phase should close the pull even when the pointer is over a nested scroll area. A new touchpad gesture should first settle an open pull as if that had ended, refresh included. A refresh started elsewhere should clear the pull at once, so later wheels count from zero. A destroyed controller must not be reached by an open pull.

The widget keeps a gesture in four members: `_inGesture`, `_peak`, `_drag` and the timer `_quiet`. The comment at the top of the source names three ways for a gesture to close: an end phase, the quiet timer, or the scroll bar leaving the top. All of them assume that input keeps arriving, or that the gesture is allowed to finish. The present code has no notion of a pull that is interrupted.

The gap starts in `eventFilter`, which looks at the viewport's events but acts on `QEvent::Wheel` alone. The viewport's `Hide`, `EnabledChange` and `WindowDeactivate` events pass through the same filter and are ignored. For a touchpad gesture this means that the end phase may never arrive, and the controller then keeps the last pull that was reported. The controller's state is shown beside a screen's title, so the user would see a pull that nobody is making.

A mouse wheel shows the other half of the problem. Four notches at the top give 4 × 20 = 80, which is exactly the trigger distance. If the list is hidden before the 200 ms of `kPullQuietTime` have passed, the timer still calls `endGesture`, the test `peak >= kPullTriggerDistance` holds, and a refresh starts for a list that is no longer on screen. With the new behaviour the `Hide` event clears `_peak` and closes the gesture, so the pull returns to zero and no refresh runs.

The leftover distance also leaks into the next gesture. Suppose a touchpad pulls 60 pixels and its end phase is lost. The present `Qt::ScrollBegin` branch sets `_peak` to zero but leaves `_drag` at 60. A new gesture that moves up by only 25 pixels therefore computes 60 + 25 = 85, which is past 80, and refreshes when it ends. Once a beginning gesture closes the old one first, `_drag` is zero again and the same 25 pixels give a pull of 25.

I have to decide what closing the old gesture means in that case. A new touchpad gesture tells me that the previous one is over, not that the user gave it up, so I want it to go through `endGesture` with its peak intact. A previous pull of 60 goes back to zero, and a previous pull of 80 or more starts its refresh. That differs from today, where the begin phase silently discards the old peak, so it belongs in the description of the wanted behaviour.

Hiding, disabling and deactivation are different, because there the user has been taken away from the list. For these I set `_peak` to zero before calling `endGesture`. The existing comparison with the trigger distance then fails, and the ordinary path puts the pull back. This needs no second closing routine and no new member, which matters because the class declaration stays as it is.

`EnabledChange` is sent in both directions, so it counts as an interruption only when the viewport is disabled afterwards. `Hide` also reaches the viewport when an ancestor is hidden, and Qt passes a window's deactivation on to its visible children. The filter on the viewport is therefore enough, and I need no connection to the window. The filter also goes on handing every event to the list, as its comment promises.

The order of checks in `onWheel` causes another lost ending. `fromNestedScrollArea` is tested before the phase, so an end phase that arrives while the pointer is over a nested scroll area is thrown away and the list's own gesture stays open. I want begin and end phases to close the open gesture before the nested check is made. When the gesture belonged to the nested area and nothing is open here, `endGesture` finds `_inGesture` false and returns. Other wheels over a nested area remain that area's business.

After a begin phase has closed the old gesture, the refresh may just have started. The test of the controller's `busy` flag therefore has to come after that call, not before it. Otherwise a new gesture would open while the refresh is running.

A refresh can also be started by someone else through the controller's `run`. Today such a refresh clears the local distance only if a wheel happens to arrive or the gesture ends while `busy` is set. Take a touchpad pull of 60, a refresh that starts and finishes elsewhere with no wheel in between, and then an upward move of 25: the widget reports 85, although the controller stood at zero. Listening to the controller's `changed` signal and dropping the gesture as soon as `busy` is set closes that hole, and the 25 then counts from zero.

That drop must not report anything, because the refresh publishes its own zero pull together with the busy state. It also makes the clearing inside the busy branch of `onWheel` redundant, so that branch can simply return. I keep the busy check in `endGesture`, however. Another slot on `changed` may run first and hide or disable the list in response to the refresh. The interruption would then reach `endGesture` while the gesture is still open, and reporting zero there would overwrite the busy state.

Reacting to `Hide` brings a lifetime question. The controller is held by reference, and a window that closes while it is being destroyed can send `Hide` to a viewport whose controller is already gone. Whether a screen ever destroys them in that order would still have to be checked, but the protection is cheap. The same drop, connected to the controller's `destroyed` signal, clears `_inGesture`, and the filter tests that flag before it acts on an interruption.

With these rules `_drag` and `_peak` are both zero whenever no gesture is open, so opening one only needs to set `_inGesture`. I also move the conversion from wheel to distance into a local function, because `onWheel` now has enough to do with the phases. The conversion itself is unchanged: pixel deltas are taken as they are, and otherwise 120 angle units give 20 pixels. The constructor's signature stays the same, so the chats screen and the existing test keep constructing the widget as they do now.

Tests should pin down each ending separately. A pull of 80 followed by hiding, by disabling, or by deactivating the window should leave the controller at zero, and the action should not run even after the quiet time. A touchpad pull of 60 followed by a new begin phase and 25 should report 25, while an open pull of 80 followed by a begin phase should run the action once. An end phase over a nested scroll area should close the outer pull, and a refresh started through the controller should make the next wheel count from zero. One limit is deliberate: if a touchpad keeps moving after its window is deactivated, those moves can open a fresh pull, but it starts from zero and has to earn the whole distance again.

@@ -3,7 +3,10 @@
  * gesture has pulled far enough. Wheel events open a gesture and add to its distance, which is
  * passed to the controller on each change. A gesture closes through an end phase, a quiet timer or
  * the scroll bar leaving the top, and all three meet in endGesture, which either runs the refresh
- * or puts the pull back to zero.
+ * or puts the pull back to zero. A new touchpad gesture closes an open one in the same way.
+ * A pull that is interrupted, because the list is hidden or disabled or its window is deactivated,
+ * takes that path without its peak, so it goes back to zero and does not refresh. Once a refresh
+ * runs, whoever started it, an open gesture is dropped without a report.
  */
 #include "mosswick/src/pull_to_title_refresh.h"
 
@@ -12,6 +15,7 @@
 #include "mosswick/src/pull_to_title_controller.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -19,6 +23,37 @@
 #include <algorithm>
 
 namespace mosswick {
+
+namespace {
+
+// Whether the viewport's event cuts a pull short: the rest of the gesture, its end phase included,
+// may never arrive after it. Qt passes a window's deactivation on to its visible children.
+bool interruptsPull(const QEvent& event, const QWidget& viewport)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled list gets no more wheels.
+        return !viewport.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The distance one wheel event pulls, positive upwards. Pixel deltas are used as they are.
+// Otherwise 120 angle units make one notch of 20, so four notches at the top reach the trigger
+// distance of 80.
+double pullDelta(const QWheelEvent& wheel)
+{
+    if (!wheel.pixelDelta().isNull()) {
+        return wheel.pixelDelta().y();
+    }
+    return wheel.angleDelta().y() / 120.0 * kPullPixelsPerNotch;
+}
+
+} // namespace
 
 PullToTitleRefresh::PullToTitleRefresh(PullToTitleController& controller, std::function<QFuture<void>()> onRefresh,
                                        QAbstractScrollArea* child, QWidget* parent)
@@ -29,14 +64,37 @@
     layout->addWidget(child);
     child->viewport()->installEventFilter(this);
     connect(child->verticalScrollBar(), &QScrollBar::valueChanged, this, &PullToTitleRefresh::onScrolled);
+
+    // Forgets the gesture without a report to the controller.
+    const auto drop = [this]() {
+        _inGesture = false;
+        _peak = 0;
+        _drag = 0;
+        _quiet.reset();
+    };
+    // Whatever was pulled goes with the refresh, also with one that was started elsewhere. The
+    // refresh publishes the zero pull itself.
+    connect(&controller, &PullToTitleController::changed, this, [this, drop]() {
+        if (_controller.value().busy) {
+            drop();
+        }
+    });
+    // The viewport may still be hidden after the controller is gone; no gesture may reach it then.
+    connect(&controller, &QObject::destroyed, this, drop);
 }
 
 PullToTitleRefresh::~PullToTitleRefresh() = default;
 
 bool PullToTitleRefresh::eventFilter(QObject* watched, QEvent* event)
 {
-    if (_child && watched == _child->viewport() && event->type() == QEvent::Wheel) {
-        onWheel(static_cast<const QWheelEvent&>(*event));
+    if (_child && watched == _child->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            onWheel(static_cast<const QWheelEvent&>(*event));
+        } else if (_inGesture && interruptsPull(*event, *_child->viewport())) {
+            // Without its peak the gesture cannot refresh: endGesture only puts the pull back.
+            _peak = 0;
+            endGesture();
+        }
     }
     // The list still gets every event.
     return QWidget::eventFilter(watched, event);
@@ -54,6 +112,7 @@
 bool PullToTitleRefresh::fromNestedScrollArea(const QWheelEvent& wheel) const
 {
     // A wheel an inner scroll area let through arrives here as well; it is that area's gesture.
+    // The phases that close a gesture of the list are handled before this is asked.
     QWidget* viewport = _child->viewport();
     for (QWidget* w = viewport->childAt(wheel.position().toPoint()); w && w != viewport; w = w->parentWidget()) {
         if (qobject_cast<QAbstractScrollArea*>(w)) {
@@ -65,44 +124,35 @@
 
 void PullToTitleRefresh::onWheel(const QWheelEvent& wheel)
 {
-    if (_controller.value().busy) {
-        // Whatever was pulled went with the refresh.
-        _inGesture = false;
-        _peak = 0;
-        _drag = 0;
-        _quiet.reset();
+    const Qt::ScrollPhase phase = wheel.phase();
+    // Both phases close the open gesture wherever the pointer is. The end phase may come when the
+    // pointer is over a nested scroll area, and a new touchpad gesture means that the one before
+    // is over, even if its end phase never came.
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+        endGesture();
+    }
+    // Checked after endGesture, which may just have started the refresh.
+    if (phase == Qt::ScrollEnd || _controller.value().busy) {
         return;
     }
     if (fromNestedScrollArea(wheel)) {
         return;
     }
-    const Qt::ScrollPhase phase = wheel.phase();
     if (phase == Qt::ScrollBegin) {
         _inGesture = true;
-        _peak = 0;
-        return;
-    }
-    if (phase == Qt::ScrollEnd) {
-        endGesture();
         return;
     }
     if (phase == Qt::ScrollMomentum) {
         // The fingers are off the touchpad: coasting pulls nothing.
         return;
     }
-    // Pixel deltas are used as they are. Otherwise 120 angle units make one notch of 20, so four
-    // notches at the top reach the trigger distance of 80.
-    const double delta = !wheel.pixelDelta().isNull() ? wheel.pixelDelta().y()
-                                                      : wheel.angleDelta().y() / 120.0 * kPullPixelsPerNotch;
+    const double delta = pullDelta(wheel);
     // Only an upward move at the top can open a gesture; once one is open, downward moves count
     // too.
     if (delta == 0 || (!_inGesture && (delta < 0 || !atTop()))) {
         return;
     }
-    if (!_inGesture) {
-        _inGesture = true;
-        _peak = 0;
-    }
+    _inGesture = true;
     // Each phaseless wheel replaces the timer, so the 200 ms count from the latest one.
     if (phase == Qt::NoScrollPhase) {
         _quiet = KitContext::of(this).timers().startOneShot(kPullQuietTime, [this]() { endGesture(); });
@@ -111,6 +161,7 @@
         return;
     }
     // Upwards at the top pulls further; downwards gives the pull back before the list moves.
+    // Distance and peak are both zero while no gesture is open, so a new one counts from zero.
     const double pull = std::max(0.0, _drag + delta);
     _peak = std::max(_peak, pull);
     report(pull);
@@ -124,7 +175,7 @@
 }
 
 // Closes the gesture before calling the controller, so a scroll or a late end phase arriving
-// meanwhile finds nothing open.
+// meanwhile finds nothing open. An interrupted gesture comes here with its peak already cleared.
 void PullToTitleRefresh::endGesture()
 {
     _quiet.reset();
@@ -135,6 +186,8 @@
     const double peak = _peak;
     _peak = 0;
     if (_controller.value().busy) {
+        // Another slot may hide or disable the list on hearing of the refresh, before the gesture
+        // is dropped for it. A report would then overwrite the busy state.
         _drag = 0;
         return;
     }
